When the harmonic source cards of a curve are punched, the console always ends with "Your HFS sources were written to" and the file name, even if no harmonic passed the threshold and the file therefore holds no source card. A flat curve or a threshold of 1 is enough to cause this, and the user then takes an empty source file into the next run. In that case the console should say that the named file holds no HFS sources. The file should still be written under its usual name, and its text and the message for files with cards should stay as they are.

The success message in `HSOURCE` is unconditional. Once the failure branch has returned its empty string, the function calls `con.message` with "Your HFS sources were written to" and the file name, and then returns `file`. Nothing at that point knows whether a single harmonic was accepted. The decision is made inside `sourceCardText`, where the loop over `k` executes `continue` for each harmonic that fails the test. That function hands back only text, so the outcome of the test is lost to its caller.

There are two ways to end up without a card although the curve was analysed normally. The first is a curve without harmonic content: `amax` starts at -1, rises to 0 when the harmonic amplitudes are 0, and `!(amax > 0)` then rejects every `k`. The second is the threshold itself. The comparison `c.THRES < a / amax` is strict and the largest ratio is 1, so a `THRES` of 1 or more rejects even the largest harmonic. A third, trivial way is that `last` is below 2 and the loop never runs. In these cases the message announces sources that do not exist, and the user probably finds out only when the next simulation runs without them.

Take `amp` as 10, 0, 0 with `phs` of the same length, `NH` 3, `THRES` 0.05 and counter 1. At present `amax` ends at 0, both harmonics are skipped, and the console still says "Your HFS sources were written to hsourc01.pch". With the change, the selection is empty and the console says "No harmonic passes the threshold: hsourc01.pch holds no HFS sources". Now take `amp` as 0, 8, 2. With `THRES` 1 the ratios are 1 and 0.25, neither exceeds 1, and the new message appears again. With `THRES` 0.2 both ratios pass, the selected orders are 1 and 2, and the message is the familiar one.

I want the message and the cards to rest on the same decision, so I move the selection into a helper, `cardHarmonics`, which returns the orders that get a card. `sourceCardText` iterates over that result, and `HSOURCE` asks whether it is empty. The alternative of searching the finished text for a line that begins with "14" would need fewer changes, but it would tie the message to the card layout. Repeating the threshold test in `HSOURCE` would be worse, because the two copies could drift apart.

Returning the selection from `sourceCardText` is not an option either, since its signature is public and the tests call it directly for its string. The cost of my choice is that the selection runs twice for each file. That is two short passes over the harmonic amplitudes, which is negligible next to writing a file.

I also consider not writing a file at all when there is nothing to put in it, and I decide against it. An empty return value from `HSOURCE` is documented as meaning that the file could not be written, which is a different situation. An older file of the same name would also stay in the folder and could be mistaken for the result of this analysis. So the file is still written, its name is still returned, and only the announcement differs.

The helper works with the order `h` directly instead of the position `k`. Because `h` is `k - 1`, the loop over `k` from 2 to `last` becomes a loop over `h` from 1 to `last - 1`, and `amp[k - 1]` becomes `amp[h]`. Element 0, the mean value, stays outside both the maximum and the selection. The bound `last` is still the smallest of `NH` and the two vector sizes, so indexing `phs` by a selected order is safe. The phase expression keeps its arithmetic, and only its index changes.

The comparisons keep their exact form, including the negated `!(amax > 0)`. A NaN amplitude therefore still never becomes the maximum and never passes the threshold. The orders are collected in ascending order, so the cards come out in the same sequence as now.

A test should call `HSOURCE` with all harmonic amplitudes at zero, and again with `THRES` at 1. Both times it should check that the file name is returned, that the file exists, and that the output contains the new sentence and not "Your HFS sources were written". A third call, in which at least one harmonic passes, should pin the existing message word for word. The new message goes through `con.message` with `c.NOLOG` as well, so it obeys the same log switch.

@@ -16,6 +16,27 @@
 
 const char* const kSourceRuler = "C ------__----------__________----------__________----------__________----------";
 
+// The harmonics that get a card, in ascending order: those whose amplitude,
+// relative to the largest one, is above the threshold.
+std::vector<int> cardHarmonics(const std::vector<double>& amp, const std::vector<double>& phs, const SourceCards& c)
+{
+    const int last = std::min({c.NH, static_cast<int>(amp.size()), static_cast<int>(phs.size())});
+    // The largest harmonic amplitude, the mean value (element 0) left out.
+    double amax = -1;
+    for (int h = 1; h < last; ++h)
+        if (amp[static_cast<std::size_t>(h)] >= amax)
+            amax = amp[static_cast<std::size_t>(h)];
+
+    std::vector<int> orders;
+    // Without any harmonic content there is no ratio to take.
+    if (!(amax > 0))
+        return orders;
+    for (int h = 1; h < last; ++h)
+        if (c.THRES < amp[static_cast<std::size_t>(h)] / amax)
+            orders.push_back(h);
+    return orders;
+}
+
 } // namespace
 
 std::string cardFileBase(int counter) { return plotBaseName("hsourc", "hsour", counter); }
@@ -23,12 +44,6 @@
 std::string sourceCardText(const std::vector<double>& amp, const std::vector<double>& phs, const SourceCards& c)
 {
     const std::string base = cardFileBase(c.counter);
-    const int last = std::min({c.NH, static_cast<int>(amp.size()), static_cast<int>(phs.size())});
-    // The largest harmonic amplitude, the mean value left out.
-    double amax = -1;
-    for (int k = 2; k <= last; ++k)
-        if (amp[static_cast<std::size_t>(k - 1)] >= amax)
-            amax = amp[static_cast<std::size_t>(k - 1)];
 
     std::string t = "C\n";
     t += "C HFS sources from file " + fixedText(c.FILENAME, 254) + "\n";
@@ -39,16 +54,12 @@
     t += "C BUS     AMPLITUDE FREQUENCY PHASE\n";
     t += std::string(kSourceRuler) + "\n";
     const std::string node = fixedText(c.legend, 6);
-    for (int k = 2; k <= last; ++k) {
-        const double a = amp[static_cast<std::size_t>(k - 1)];
-        // Without any harmonic content there is no ratio to take.
-        if (!(amax > 0) || !(c.THRES < a / amax))
-            continue;
-        const int h = k - 1;
+    for (const int h : cardHarmonics(amp, phs, c)) {
+        const double a = amp[static_cast<std::size_t>(h)];
         // The cards rebuild the curve in the new run's time, which starts
         // with the network's other sources where the record's run did: a
         // phase of the window's own time is carried back to the record's 0.
-        double phase = std::remainder(phs[static_cast<std::size_t>(k - 1)] - 360.0 * h * c.FREQFR * c.t0, 360.0);
+        double phase = std::remainder(phs[static_cast<std::size_t>(h)] - 360.0 * h * c.FREQFR * c.t0, 360.0);
         if (phase <= -180.0)
             phase += 360.0;
         // Beyond a millionth of a degree the phase is the rounding of the shift.
@@ -71,7 +82,12 @@
         con.error("Cannot write " + file + ": " + e.what() + "\n");
         return {};
     }
-    con.message("\nYour HFS sources were written to " + file + "\n", c.NOLOG);
+    // A file without a card is still written, so that no older one of its
+    // name passes for this curve's, but it is not announced as sources.
+    if (cardHarmonics(amp, phs, c).empty())
+        con.message("\nNo harmonic passes the threshold: " + file + " holds no HFS sources\n", c.NOLOG);
+    else
+        con.message("\nYour HFS sources were written to " + file + "\n", c.NOLOG);
     return file;
 }
 
